The `NoiseModel` tests read errors back through `quantum_error_lists`, but the shared check joins its two lists before comparing them. An error that comes back through the wrong pointer, or an empty list where null is promised, therefore passes unnoticed whenever the joined sequence is right. The tests should state which errors are registered for every qubit or pair and which belong to the gate's own, and fail when either pointer disagrees. Cover the same error registered both ways, an empty qubit list, and direct tuple writes with -1. Callers rely on that split, so it must be pinned.

`quantum_error_lists` has a precise contract. It returns two pointers: the first to the list registered for every qubit or pair, the second to the list of the gate's own qubit or pair. Each pointer is null when its list does not exist. `get_quantum_error` returns the same errors as one copied sequence, with the all-qubit errors first.

The helper `expect_same_lists` is meant to hold the in-place lookup to the copying one. It walks the two pointers, skips null ones, appends everything to `flattened` and compares that with the copy. The flattening throws away the one thing the in-place lookup adds, namely which list an error came from.

`expect_errors` builds on it and takes a single `expected` vector, so a test has no way to say where an error should sit. The intent exists only in comments, for example that all-qubit errors come before per-qubit ones. The order is checked, but the boundary between the two groups is not.

Take the case where `e1` is `flip(0.1)` registered with `add_all_qubit_quantum_error` for X, and qubit 0 is looked up. The correct answer is a first pointer to a list holding `e1` and a null second pointer. Suppose the model returned null first and the list second. Then `flattened` is still one error, the copy is still one error, they match, and the present helper passes. With separate expectations, the first pointer must be non-null because `{e1}` is expected there, so the check fails at once.

A second input shows the other hole. Suppose the lookup for qubit 0 returns the right first list but a second pointer to an existing, empty vector. The present loop appends nothing from it, `flattened` has size 1, and the test passes although the contract says null. If the expected own errors are `{}` and that means the pointer itself must be null, this case fails too.

Not every mistake slips through today. When both lists are filled with different errors, as with `e1` everywhere and `e2` on qubit 3, swapped pointers would give `e2, e1` against a copy of `e1, e2`, and the comparison would catch it. The blind spot is the lookup where only one list is filled, and also the one where both groups end up in a single list.

So I want `expect_errors` to take two expectations, `everywhere` and `own`, in the same order as the lookup returns them. A small helper, `expect_list`, checks one pointer: null when nothing is expected, otherwise non-null with exactly the expected errors in order. It carries a label, because a failure that does not say which of the two lists is wrong would be tedious to read.

The agreement between the two lookups must not get weaker. The copied result is compared with `everywhere` followed by `own`, and each pointer is compared with its own part. Since both are held to the same expectation, they are still held to each other, up to the small Kraus tolerance that `expect_same_error` already applies. The call to `check` stays as it is.

I considered leaving `expect_errors` alone and adding pointer checks to a few tests. That would leave the blind spot in the helper, so the next all-qubit test would inherit it. I also considered requiring both arguments at every call, but many tests register errors only on named qubits, and a trailing empty argument there would be noise. A four-argument overload that means own errors only keeps those calls unchanged in text while making them stricter, because the first pointer must now be null for them.

That choice has a consequence I have to respect: any call whose errors were registered for every qubit would now be read as expecting own errors and would fail. Those calls need the five-argument form. They are the two all-qubit ordering tests, the Z and CZ lookups after the list registration, the CNOT lookups that combine per-pair and all-pair errors, and the SWAP entry written with -1 on both qubits. In the ordering test on H, `{e2, e3, e1}` for qubit 2 becomes `{e2, e3}` and `{e1}`, which finally states what its comment says.

The Kraus test on SWAP does not use `expect_errors`; it looks at the copied result directly. I keep its matrix comparison and add the pointer side: the first list must equal the copied errors and the second must be null. Using the already fetched `errors` as the expectation avoids assuming anything further about how the tensored Kraus error is built.

Two new cases make the split visible. Registering one error for every qubit in one model and on qubit 2 in another gives the same copied list for qubit 2 in both, so only the pointers tell the models apart. Registering it both ways in one model must give it once in each list, which also guards against merging equal errors. The second case is the empty qubit list: `add_quantum_error`, `set_single_gate_error` and `set_double_gate_error` all document it as every qubit or pair, so those errors belong behind the first pointer.

The direct tuple test can go further as well. Writing S with -1 after an own entry on qubit 3 should put the new error in the first list and leave the own one in the second, while qubit 0 sees only the first. Adding a SWAP entry on `{8, 9}` beside the one for every pair gives both lists for a pair kind, and looking it up as `{9, 8}` confirms that either order finds the own entry. The direct pair write stores the error as given, so the expectation there is `f` and not its tensor.

The expectations rest on the documented contract of the lookup and the registration calls, so they should hold for the model as it is, though the suite still has to be run to confirm that. The comment at the top of the file says only that the three ways of reading agree, so it should also mention which pointer holds which errors.

@@ -3,7 +3,9 @@
  * added through the add, set and update_error_tuple calls. They are read back through check,
  * through get_quantum_error, a copied list that throws when empty, and through
  * quantum_error_lists, two pointers that are null when absent. The helpers demand that all three
- * agree. Cases pin the order of all-qubit and per-qubit errors, and the tensored errors pair kinds
+ * agree, and that the first pointer holds the all-qubit errors and the second the errors of the
+ * gate's own qubit or pair.
+ * Cases pin the order of all-qubit and per-qubit errors, and the tensored errors pair kinds
  * store for every pair of listed qubits in either order. Others check that a refused registration
  * leaves the model unchanged, and how read-out tables and oversized qubit numbers are checked.
  */
@@ -29,32 +31,47 @@
 /// Distinct one-qubit errors, told apart by their X probability.
 QuantumError flip(double p) { return pauli_x_error(p); }
 
-/// The in-place lookup must agree with the copying one.
-void expect_same_lists(const NoiseModel& model, GateType gate, const std::vector<size_t>& qubits)
-{
-    // Joining the two lists in order, skipping null pointers, must give the same errors as the
-    // copying lookup.
-    std::vector<QuantumError> flattened;
-    for (const auto* list : model.quantum_error_lists(gate, qubits))
-        if (list)
-            flattened.insert(flattened.end(), list->begin(), list->end());
-    const auto copied = model.get_quantum_error(gate, qubits);
-    ASSERT_EQ(flattened.size(), copied.size());
-    for (size_t i = 0; i < copied.size(); ++i)
-        expect_same_error(flattened[i], copied[i]);
-}
-
+/// One list of the in-place lookup holds exactly `expected`; it is null when that is empty.
+void expect_list(const std::vector<QuantumError>* list, const std::vector<QuantumError>& expected,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    // An empty list behind a non-null pointer is a failure too.
+    if (expected.empty()) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_same_error((*list)[i], expected[i]);
+}
+
+/// The gate carries `everywhere`, registered for every qubit or pair, and then `own`, registered
+/// for its own qubit or pair. At least one of them must be non-empty.
 void expect_errors(const NoiseModel& model, GateType gate, const std::vector<size_t>& qubits,
-                   const std::vector<QuantumError>& expected)
+                   const std::vector<QuantumError>& everywhere, const std::vector<QuantumError>& own)
 {
     SCOPED_TRACE(::testing::Message() << "gate " << gate << " on " << ::testing::PrintToString(qubits));
-    // check must agree with a non-empty lookup, and the lists must match their copies.
     EXPECT_TRUE(model.check(gate, qubits));
+    // The in-place lookup keeps the two groups apart.
+    const auto lists = model.quantum_error_lists(gate, qubits);
+    expect_list(lists[0], everywhere, "list for every qubit or pair");
+    expect_list(lists[1], own, "list of the gate's own qubit or pair");
+    // The copying lookup joins them, all-qubit errors first.
+    std::vector<QuantumError> joined = everywhere;
+    joined.insert(joined.end(), own.begin(), own.end());
     const auto errors = model.get_quantum_error(gate, qubits);
-    ASSERT_EQ(errors.size(), expected.size());
+    ASSERT_EQ(errors.size(), joined.size());
     for (size_t i = 0; i < errors.size(); ++i)
-        expect_same_error(errors[i], expected[i]);
-    expect_same_lists(model, gate, qubits);
+        expect_same_error(errors[i], joined[i]);
+}
+
+/// The gate carries errors of its own qubit or pair and none registered for every one.
+void expect_errors(const NoiseModel& model, GateType gate, const std::vector<size_t>& qubits,
+                   const std::vector<QuantumError>& own)
+{
+    expect_errors(model, gate, qubits, {}, own);
 }
 
 void expect_clean(const NoiseModel& model, GateType gate, const std::vector<size_t>& qubits)
@@ -112,9 +129,9 @@
     model.add_quantum_error(e2, X, {3});
     // Adding e2 on qubit 3 does not replace the all-qubit e1: qubit 3 gets both, in that order,
     // and other qubits e1 alone.
-    expect_errors(model, X, {3}, {e1, e2});
-    expect_errors(model, X, {0}, {e1});
-    expect_errors(model, X, {7}, {e1});
+    expect_errors(model, X, {3}, {e1}, {e2});
+    expect_errors(model, X, {0}, {e1}, {});
+    expect_errors(model, X, {7}, {e1}, {});
 }
 
 TEST(NoiseModel, AllQubitErrorComesFirstWhenRegisteredLater)
@@ -126,8 +143,38 @@
     model.add_all_qubit_quantum_error(e3, H);
     // All-qubit errors come before per-qubit ones, in their own registration order, even when the
     // per-qubit one was added first.
-    expect_errors(model, H, {2}, {e2, e3, e1});
-    expect_errors(model, H, {5}, {e2, e3});
+    expect_errors(model, H, {2}, {e2, e3}, {e1});
+    expect_errors(model, H, {5}, {e2, e3}, {});
+}
+
+TEST(NoiseModel, SameErrorIsHeldWhereItWasRegistered)
+{
+    const auto e = flip(0.1);
+    // Both models give the same copied errors for qubit 2; only the lists tell them apart.
+    NoiseModel on_all;
+    on_all.add_all_qubit_quantum_error(e, X);
+    expect_errors(on_all, X, {2}, {e}, {});
+    NoiseModel on_two;
+    on_two.add_quantum_error(e, X, {2});
+    expect_errors(on_two, X, {2}, {}, {e});
+    expect_clean(on_two, X, {3});
+    // Registered both ways, the error is in both lists and is not merged into one.
+    on_all.add_quantum_error(e, X, {2});
+    expect_errors(on_all, X, {2}, {e}, {e});
+    expect_errors(on_all, X, {3}, {e}, {});
+}
+
+TEST(NoiseModel, NoQubitsMeansEveryQubit)
+{
+    NoiseModel model;
+    const auto e = flip(0.1), f = flip(0.2);
+    // An empty qubit list registers for every qubit or pair, not for any one of them.
+    model.add_quantum_error(e, X, {});
+    model.set_single_gate_error(X, f, {});
+    expect_errors(model, X, {0}, {e, f}, {});
+    model.add_quantum_error(e, CNOT, {});
+    model.set_double_gate_error(CNOT, f, {});
+    expect_errors(model, CNOT, {3, 1}, {e.tensor(e), f.tensor(f)}, {});
 }
 
 TEST(NoiseModel, DuplicateQubitsRegisterOnce)
@@ -149,10 +196,10 @@
     expect_errors(model, X, {1}, {e});
     expect_errors(model, Y, {1}, {e});
     model.add_all_qubit_quantum_error(e, std::vector<GateType>{Z, CZ});
-    expect_errors(model, Z, {4}, {e});
+    expect_errors(model, Z, {4}, {e}, {});
     // A pair kind stores the error tensored with itself, so CZ on {4, 6} returns e.tensor(e), not
     // e.
-    expect_errors(model, CZ, {4, 6}, {e.tensor(e)});
+    expect_errors(model, CZ, {4, 6}, {e.tensor(e)}, {});
 }
 
 TEST(NoiseModel, PairErrorsAreTheErrorOnBothQubits)
@@ -192,15 +239,15 @@
     model.add_all_qubit_quantum_error(f, CNOT);
     // Per-pair errors follow every all-qubit one, and a later all-qubit registration joins the
     // front group: f, g, then e.
-    expect_errors(model, CNOT, {0, 1}, {f.tensor(f), e.tensor(e)});
-    expect_errors(model, CNOT, {2, 5}, {f.tensor(f)});
+    expect_errors(model, CNOT, {0, 1}, {f.tensor(f)}, {e.tensor(e)});
+    expect_errors(model, CNOT, {2, 5}, {f.tensor(f)}, {});
     model.add_all_qubit_quantum_error(g, CNOT);
-    expect_errors(model, CNOT, {1, 0}, {f.tensor(f), g.tensor(g), e.tensor(e)});
-    expect_errors(model, CNOT, {3, 4}, {f.tensor(f), g.tensor(g)});
+    expect_errors(model, CNOT, {1, 0}, {f.tensor(f), g.tensor(g)}, {e.tensor(e)});
+    expect_errors(model, CNOT, {3, 4}, {f.tensor(f), g.tensor(g)}, {});
     // Registering {4, 3} makes the pair match in both orders, so {3, 4} now gets e too.
     model.add_quantum_error(e, CNOT, {4, 3});
-    expect_errors(model, CNOT, {3, 4}, {f.tensor(f), g.tensor(g), e.tensor(e)});
-    expect_errors(model, CNOT, {6, 7}, {f.tensor(f), g.tensor(g)});
+    expect_errors(model, CNOT, {3, 4}, {f.tensor(f), g.tensor(g)}, {e.tensor(e)});
+    expect_errors(model, CNOT, {6, 7}, {f.tensor(f), g.tensor(g)}, {});
 }
 
 TEST(NoiseModel, KarusErrorsOnPairs)
@@ -213,6 +260,10 @@
     // A Kraus error stays in Kraus form on a pair kind, with the damping's two-qubit matrices.
     EXPECT_EQ(errors[0].error_type(), NoiseOpType::KARUS_MATRICES);
     expect_karus_near(errors[0].karus_matrices(), a.two_qubit_karus_matrices());
+    // It was registered for every pair, so the pair {0, 1} has no list of its own.
+    const auto lists = model.quantum_error_lists(SWAP, {0, 1});
+    expect_list(lists[0], errors, "list for every pair");
+    expect_list(lists[1], {}, "list of the pair {0, 1}");
 }
 
 TEST(NoiseModel, RefusedRegistrationsLeaveTheModelUnchanged)
@@ -301,7 +352,16 @@
     // -1 on both qubits makes a SWAP entry that matches any pair, and the error is stored as
     // given, not tensored.
     model.update_error_tuple(SWAP, -1, -1, e);
-    expect_errors(model, SWAP, {8, 9}, {e});
+    expect_errors(model, SWAP, {8, 9}, {e}, {});
+    // An entry of one pair goes beside the entry for every pair and matches in either order.
+    const auto f = flip(0.2);
+    model.update_error_tuple(SWAP, 8, 9, f);
+    expect_errors(model, SWAP, {9, 8}, {e}, {f});
+    expect_errors(model, SWAP, {0, 1}, {e}, {});
+    // -1 means every qubit for a one-qubit kind; qubit 3 keeps its own entry.
+    model.update_error_tuple(S, -1, f);
+    expect_errors(model, S, {3}, {f}, {e});
+    expect_errors(model, S, {0}, {f}, {});
 }
 
 TEST(NoiseModel, ReadOutErrors)
